A master record whose NUM_GROUPS field is empty is read as having no summary groups, even when its group fields are filled in, so the reports lose its figures. Such a record should give the groups it holds. A stored count, including 0, must still be respected.

ReadMasterReportRecord takes the number of groups from kMasterNumGroups alone. A null Value gives 0 from asInt, so an empty field looks the same as a stored count of 0. The loop from n = 1 to m.numGroups then never runs, and every entry of m.groups keeps its default values. Nothing signals that the record did hold groups. The master table is exchanged with other programs, so a record that arrives without this count is plausible, though I am inferring that from the design and not from a known case.

The distinction I need is isNull, not a comparison with 0. A stored 0 is a statement by whoever wrote the record, and overriding it would change reports that are right today. So a non-null field still goes through UsedGroups exactly as now, and only a null one is worked out from the groups. The group key is the right sign of use, because SPCDPR is documented as empty for a group not in use. LOGNUMS would be a worse test, since a group with a key can probably have no logs.

I search down from LoadSummary::kMaxGroups to the last group with a key, instead of counting up to the first empty one. Counting up would drop a filled group that stands after a gap. The result lies between 0 and 12 by construction, so it needs no further clamping, and the index n - 1 stays within m.groups. With a null count and keys "SW 1 10" and "PL 1 10" in groups 1 and 2, the present code gives numGroups 0; the new code gives 2 and reads both groups. With keys in groups 1 and 3 only, it gives 3, and group 2 is read as stored.

A record with neither a count nor any key still gives 0. Tests should pin down the null count with two keys, the gap, the record without keys, and a stored 0 or 1 beside two filled groups, where the stored number must win. A caller sees a different numGroups and groups only for records with a null count and at least one key. The totalLogs text still comes from its own field, so it stays empty when that field is null.

@@ -67,6 +67,19 @@
     return g;
 }
 
+// A stored count stands, even a 0. A record without one has as many groups as reach to the last
+// that holds a key, so that a group after an unused slot is not lost.
+int GroupCountOf(const Record& r) {
+    const Value& stored = FieldOf(r, kMasterNumGroups);
+    if (!stored.isNull())
+        return UsedGroups(stored.asInt());
+    int used = LoadSummary::kMaxGroups;
+    while (used > 0 &&
+           FieldOf(r, MasterGroupFieldIndex(used, kGroupSpCdPr)).asString().empty())
+        --used;
+    return used;
+}
+
 } // namespace
 
 MasterReportRecord ReadMasterReportRecord(const Record& record) {
@@ -78,7 +91,7 @@
     m.netWeight = FieldOf(record, kMasterNetWeight).asInt();
     // Groups are numbered from 1 in the field layout but stored from 0, so group 1 lands in
     // groups[0].
-    m.numGroups = UsedGroups(FieldOf(record, kMasterNumGroups).asInt());
+    m.numGroups = GroupCountOf(record);
     for (int n = 1; n <= m.numGroups; ++n)
         m.groups[static_cast<std::size_t>(n - 1)] = ReadGroup(record, n);
     return m;
